The terminal tests leave gaps around the interactive login. `readLine` has no test that calls it directly. No test reads one script's stream with different functions in turn, although a login takes words and a password from the same input. The terminal password test answers a single prompt, so a second password or an empty answer on a terminal is unchecked. Please cover these cases, along with a last word followed by more text but no line feed. Keep the existing checks. A regression here would break logins or scripts without any test noticing.

The gap starts with `readLine`. The header declares it as the function that reads one line and nothing after it, and it says that `readPassword` falls back to the same behaviour when the descriptor is not a terminal. The tests reach that behaviour only through `OnAPipeIsTheNextLine`, whose loop calls `tesk::readPassword(fd)` by name. If `readLine` drifted away from its contract while `readPassword` kept it, nothing in this table would fail.

The table in that test already describes what `readLine` should do, because it lists inputs, successive lines and whether each read succeeds. Copying it into a second test would give two tables that have to be kept in step. I prefer to turn the test body into a function, `expectNextLine`, which takes the function under test as a parameter. Two short tests then call it, one with `tesk::readLine` and one with `tesk::readPassword`. The name `OnAPipeIsTheNextLine` stays, so anyone who filters tests by name still finds it.

All the readers share one signature: they take an `int` and return `common::Result<std::string>`. A plain function pointer alias, `Reader`, is therefore enough, and neither a template nor `std::function` is needed. The body of `expectNextLine` uses gtest's `ASSERT_GE`, which requires a function returning `void`, so the helper returns `void`. A failure does not need to print which reader was used, because gtest reports it under the name of the running test.

While the table serves both functions, I want it to say more about line ends. The present cases include `"\n"` and a line ending in `"\r\n"` that has text before it. They do not include a bare `"\r\n"` followed by another line, nor a carriage return in the middle of a line. For `"\r\nnext\n"` the reads should give an empty string and then `next`, both successful. For `"a\rb\r\n"` the value should be `a\rb`, since the contract drops a carriage return only when it stands before the line feed. The comment on the `"\n"` case says that the caller refuses an empty answer. That remark is about passwords, so in a shared table it should simply say that an empty line is still a line.

`readWord` has a similar hole at the end of input. Its table has `"last"`, where the word itself runs into the end. It has no input where a word is followed by other text and the stream then stops without a line feed. With `"last of all"`, the first read should give `last` and discard the remainder, and the second should give an empty word and an error. That pins down that the discarding stops cleanly at the end of input, and that it neither fails the first read nor offers `of` as the next word.

The more important gap is mixing the functions. Each table reads a stream with one function only, so it would miss an implementation that reads ahead into a buffer of its own: successive calls to the same function could still look right. A scripted login does not work that way, since its words and its password come from one input. If `readWord` took more than its own line, the next `readPassword` would lose part of the secret, or all of it.

For this I add a test that walks through a list of steps on one pipe. The input starts with `bucket  ignored`, then has ` pass word ` ended by a carriage return and a line feed, then `operator`, then `last line`, and then two pieces of text that no step reads. The steps are `readWord`, `readPassword`, `readWord` and `readLine`, and they should give `bucket`, ` pass word ` with both outer spaces, `operator` and `last line`. This order places `readPassword` after a word whose line has a remainder to discard, and it places `readWord` after a password.

At the end I also want to check the bytes that are left, and not only the values returned. A small helper, `drain`, reads a descriptor until `::read` returns zero or fails, and it returns everything it collected. After the four steps it should return `rest\nof it`. This check goes to the descriptor itself, so a reader that keeps surplus bytes in private storage cannot hide behind its own later calls. The helper relies on reaching the end of the pipe, which works because `pipeWith` probably closes the write end before returning.

The terminal test has a different weakness. It types `s3cr3t pass\r`, calls `readPassword` once, and then checks that `ECHO` is set again. It never asks for another password on the terminal that the first call left behind. That second prompt is a useful case, because it depends on the restore having really worked and on no stray input remaining from the first answer.

The lambda there is invoked on the spot and captures a fixed `typed` string. Giving it `typed` as a parameter and a name, `answer`, lets the same fork and wait serve several prompts without moving its body. The prompts are the existing password, then ` s3cr3t again ` with a space at each end, and finally Enter alone. The last one should give an empty value without an error, just as an empty line does on a pipe, since refusing it is the caller's business. The `ECHO` check moves inside the loop, so it runs after each prompt, and a restore that works only once would be caught.

Reusing the lambda should be safe as far as processes are concerned. Each call forks one child and waits for it with `::waitpid` before returning, so no typist from an earlier prompt is still running when the next begins. The child probably waits for echo to go off before it writes. Because the loop checks that echo is back on between prompts, the next child has a real change to wait for.

The final check, that nothing of the password is shown, needs attention once there is more than one prompt. At present it makes a single `::read` of at most 256 bytes from `master` and searches that for `s3cr3t`. A single read may return only part of the pending output, so text from a later prompt could go unseen. Using `drain` there collects all the pending output. It will not block, because `O_NONBLOCK` is set on `master` just before, so the read fails once nothing is left and the helper stops. Both non-empty passwords contain `s3cr3t`, so the existing search covers both.

I leave some behaviour out on purpose. I do not test a carriage return at the very end of input without a line feed, because the contract speaks only of one that comes before a line feed. I also do not compare the whole `termios` record before and after, since the promise is about echo and a stricter check could fail for reasons unrelated to it. Every new expectation follows from what the header states or from a case that the tables already hold, so the tests should pass with the program as it stands.

@@ -20,6 +20,16 @@
   return fds[0];
 }
 
+using Reader = common::Result<std::string> (*)(int fd);
+
+// Everything that fd still holds, up to the end or to a read that fails.
+std::string drain(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  return text;
+}
+
 TEST(ReadWord, OneWordPerLine) {
   struct Case {
     std::string input;
@@ -32,6 +42,7 @@
       {"last", {"last", ""}, {true, false}},              // no line feed, then the end
       {"", {""}, {false}},
       {"win\r\nnext\r\n", {"win", "next"}, {true, true}},
+      {"last of all", {"last", ""}, {true, false}},  // the rest ends with the input
   };
   for (const auto& c : cases) {
     int fd = pipeWith(c.input);
@@ -45,9 +56,9 @@
   }
 }
 
-// On a pipe (a script) the password is the next line, its line end removed;
+// Checks that reader gives the next line of a pipe, its line end removed;
 // nothing after that line is taken.
-TEST(ReadPassword, OnAPipeIsTheNextLine) {
+void expectNextLine(Reader reader) {
   struct Case {
     std::string input;
     std::vector<std::string> lines;  // successive reads
@@ -55,7 +66,9 @@
   } cases[] = {
       {"secret\nnext\n", {"secret", "next"}, {true, true}},
       {"s e c r e t \r\n", {"s e c r e t "}, {true}},
-      {"\n", {""}, {true}},  // empty: the caller refuses it
+      {"\n", {""}, {true}},  // an empty line is still a line
+      {"\r\nnext\n", {"", "next"}, {true, true}},
+      {"a\rb\r\n", {"a\rb"}, {true}},  // only the line end goes
       {"last", {"last", ""}, {true, false}},
       {"", {""}, {false}},
   };
@@ -63,12 +76,40 @@
     int fd = pipeWith(c.input);
     ASSERT_GE(fd, 0);
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      auto r = tesk::readPassword(fd);
+      auto r = reader(fd);
       EXPECT_EQ(r.value, c.lines[i]) << "input " << c.input << " read " << i;
       EXPECT_EQ(r.ok(), c.ok[i]) << "input " << c.input << " read " << i;
     }
     ::close(fd);
   }
+}
+
+TEST(ReadLine, IsTheNextLine) { expectNextLine(tesk::readLine); }
+
+// On a pipe (a script) the password is read as any other line.
+TEST(ReadPassword, OnAPipeIsTheNextLine) { expectNextLine(tesk::readPassword); }
+
+// A script gives all its answers on one stream, so each read has to leave the
+// lines after its own to the next read, whichever function that is.
+TEST(MixedReads, LeaveTheLinesAfterTheirOwn) {
+  const struct {
+    Reader reader;
+    std::string value;
+  } steps[] = {
+      {tesk::readWord, "bucket"},
+      {tesk::readPassword, " pass word "},
+      {tesk::readWord, "operator"},
+      {tesk::readLine, "last line"},
+  };
+  int fd = pipeWith("bucket  ignored\n pass word \r\noperator\nlast line\nrest\nof it");
+  ASSERT_GE(fd, 0);
+  for (const auto& s : steps) {
+    auto r = s.reader(fd);
+    EXPECT_TRUE(r.ok()) << "expected " << s.value << ": " << r.err.text();
+    EXPECT_EQ(r.value, s.value);
+  }
+  EXPECT_EQ(drain(fd), "rest\nof it");
+  ::close(fd);
 }
 
 TEST(ReadPassword, ReadsALineWithoutEchoAndRestoresTheTerminal) {
@@ -83,8 +124,7 @@
   ASSERT_TRUE(before.c_lflag & ECHO);
 
   // Typed after echo went off; the carriage return of the Enter key counts.
-  const std::string typed = "s3cr3t pass\r";
-  auto r = [&] {
+  auto answer = [&](const std::string& typed) {
     int pid = ::fork();
     if (pid == 0) {
       for (int i = 0; i < 500; ++i) {
@@ -99,18 +139,27 @@
     int st;
     ::waitpid(pid, &st, 0);
     return res;
-  }();
-  EXPECT_TRUE(r.ok()) << r.err.text();
-  EXPECT_EQ(r.value, "s3cr3t pass");
+  };
+  // Each prompt finds the terminal as the one before it left it.
+  const struct {
+    std::string typed, value;
+  } prompts[] = {
+      {"s3cr3t pass\r", "s3cr3t pass"},
+      {" s3cr3t again \r", " s3cr3t again "},
+      {"\r", ""},  // empty: the caller refuses it
+  };
+  for (const auto& p : prompts) {
+    auto r = answer(p.typed);
+    EXPECT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(r.value, p.value);
 
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(after.c_lflag & ECHO) << "after " << p.value;
+  }
   // Nothing of the password came back on the terminal.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buf[256];
-  ssize_t n = ::read(master, buf, sizeof buf);
-  std::string shown = n > 0 ? std::string(buf, size_t(n)) : "";
+  std::string shown = drain(master);
   EXPECT_EQ(shown.find("s3cr3t"), std::string::npos) << shown;
   ::close(slave);
   ::close(master);
